The file watcher repeats its exception handling wherever a handler or the watcher's thread fails: one branch for std::exception, and a near copy for anything else. Keep the distinction in a single place so the branches cannot drift apart, with every warning text unchanged.

Three pieces of code handle the same situation in the same way. deliver(), deliver_watch_lost() and the thread function in start() each catch const std::exception& to append e.what() to a warning, then catch everything else to warn without it. In the thread function the copying goes further: both branches repeat the told check and the set_exception call, although std::current_exception() gives the right result whatever the type is. Anyone who changes the rule for a failure before listening has to change it twice, and forgetting one branch would affect only exceptions of unusual types.

The branches really differ only in the end of the message. I therefore put that choice into one file-local function, failure_reason(), which rethrows the exception being handled and returns either a colon, a space and what(), or a fallback text. Each of the three places then needs a single catch (...). A wrapper that takes the handler call and does the warning itself would suit the two deliver functions, but not the thread, which must first decide between the promise and standard error. It would also need access to warn, which is protected in System. Returning text leaves that decision and the warning where they are.

The fallback is a parameter because the texts are not uniform. The deliver functions add nothing for an unknown type, whereas the thread says "stopped by an exception of unknown type". If on_modified throws std::runtime_error("disk full") for /w/a.txt, the present code warns "the handler failed for /w/a.txt: disk full", and the new code builds the same string. If it throws the int 42, both give "the handler failed for /w/a.txt".

The bare throw is only valid while an exception is being handled, so the function's comment has to say that it is called from a catch block; otherwise it would end in std::terminate. Tests should pin down the warning for a std::exception and for another type, in both deliver functions, and that an exception from run() before it reports listening still reaches the caller of start() with its own type.

@@ -17,23 +17,31 @@
 
 void FileWatcher::System::warn(const std::string& text) { std::fprintf(stderr, "tavelio: file watcher: %s\n", text.c_str()); }
 
+// The end of a warning about the exception being handled: ": WHAT" for a std::exception, `unknown`
+// for any other type. Call it only from a catch block, since it rethrows to learn the type.
+static std::string failure_reason(const std::string& unknown = "") {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
 void FileWatcher::System::deliver(const FileEvent& event) const {
   try {
     handler_->on_modified(event);
-  } catch (const std::exception& e) {
-    warn("the handler failed for " + event.path + ": " + e.what());
   } catch (...) {
-    warn("the handler failed for " + event.path);
+    warn("the handler failed for " + event.path + failure_reason());
   }
 }
 
 void FileWatcher::System::deliver_watch_lost() const {
   try {
     handler_->on_watch_lost();
-  } catch (const std::exception& e) {
-    warn(std::string("the handler failed for the lost watch: ") + e.what());
   } catch (...) {
-    warn("the handler failed for the lost watch");
+    warn("the handler failed for the lost watch" + failure_reason());
   }
 }
 
@@ -73,12 +81,9 @@
           told = true;
           listening.set_value();
         });
-      } catch (const std::exception& e) {
-        if (!told) listening.set_exception(std::current_exception());
-        else System::warn(std::string("stopped: ") + e.what());
       } catch (...) {  // nothing may escape a thread's function
         if (!told) listening.set_exception(std::current_exception());
-        else System::warn("stopped by an exception of unknown type");
+        else System::warn("stopped" + failure_reason(" by an exception of unknown type"));
       }
     });
   } catch (const std::system_error& e) {
